The sound channel tests say little about starts that cannot succeed. A missing file on a slot is checked only by the slot's name, so a start that silenced the slot would pass. No test covers a file that exists but is damaged or cut short, a failed start where nothing plays yet, or one on a slot whose sound has ended. Bad slot numbers stop at 1000. Extend the tests so that refused starts are shown to leave the same sounds running, or the slot as it was, and to play nothing. Existing checks must stay in force.

The rule behind MissingSoundsAndBadSlotsDoNothing is that a start which cannot happen must not disturb what is already there. The test states that rule in its comment, but its checks are weaker than the statement. It tries one unknown key, one missing slot file and one missing background file, and it looks at different things after each of them.

The weakest spot is the missing file on slot 2. After loadPlayChannel(2, "audio/missing.ogg", 0) the test reads only getNowPlaying(2) and expects "path ok". If the manager stopped the old channel first and only then found that there was no sound to play, the name could still be "path ok" and the test would pass, although the player would hear the sound cut off. The unknown key does get a playing() check, so the gap looks like an oversight.

The playing() checks also have a blind spot of their own. They ask whether whatever is in slot 2 or in the background is playing, not whether it is the same channel as before. A manager that replaced the channel with a fresh one and restarted the old sound would satisfy them. The fix is to keep the ChannelPtr from before the failed start and compare it afterwards. Because the check compares pointers, a restart through a new channel object can no longer pass.

A missing file is also only one way for a load to fail. The loader promises a null result for missing, damaged and cut files alike, and the registry passes that null on when it loads a sound by path. So I want files that exist on disk but hold no usable sound. I choose four: a short text under a .wav name, a WAV cut inside its samples, a WAV cut inside its header, and an empty file. Each of them fails at a different depth of the parsing, which a missing path never reaches.

The cut files are easiest to make from good ones. The tests' WAV writer produces a 44-byte header followed by two bytes per mono frame, so 22050 frames come to 44144 bytes. Keeping the first 1000 bytes leaves a complete header that announces 44100 bytes of samples with only 956 present. Keeping 20 bytes ends the file inside the header, and keeping 0 gives the empty file. fs::resize_file does this without any hand-written WAV bytes in the test.

I write these files in SetUp beside the good ones, but I do not register them with addSound. As far as I know the registry, registering a damaged sound ends the whole program with a message, which is a different contract and would kill the test process. Loading by path through loadPlayChannel and load_play is the route where a bad file is meant to be survivable, so the cases stay on that route.

Several cases need the same list of bad paths, so the fixture holds it once, with the missing file first. The three checks on a slot, namely name, same channel and still playing, go into one fixture helper for the same reason. I could repeat the three expectations after every call, but the present uneven checks are what that kind of repetition leads to. Each loop whose checks run per path or per key uses SCOPED_TRACE, so a failure names the input that caused it.

For playChannel I add "path.wav" next to "no such key". It is the registered file name of the sound whose key is "path ok", and passing a file name where a key belongs is an easy mistake to make. The registry looks sounds up by exact key, so the result has to be the same as for any unknown key: slot 2 keeps its channel and the name "path ok".

The background gets the same treatment. Once the anthem has started, I hold its channel, try the missing background file that the test already uses, and then try every path of the list. After each attempt background() must return the held channel and that channel must still be playing. This replaces the checks for a non-null, playing background with stricter ones, because the held channel is itself asserted to be non-null.

The slot numbers -1, 5 and 1000 cover the near edges and one far value. I add the smallest and the largest int, since an index calculation that happens to work for small wrong numbers can still wrap or overflow at those ends. The body of the loop stays as it is: starts and an end on such a slot take no effect, and the slot reports an empty name and a null channel.

Names and channels cannot show a sound that was started and then lost, but the play log can, because the silent audio records every play. In the whole of MissingSoundsAndBadSlotsDoNothing only two starts are good, "path ok" on slot 2 and the anthem. So the log must hold exactly 2 records at the end, after all the failed loads and bad slots. Today nothing in that test would notice a third. I also repeat the check on slot 2 and the background there, so that the bad slots are shown not to disturb them either.

Two starting situations are missing altogether. The first is a manager with nothing playing. A failed start there must not leave a name without a sound, or an empty channel that later code takes for a live one. The new case tries an unknown key on slot 0, and every bad path on slot 4 and as background. It then expects all five slots to have no name and no channel, a null background and an empty log. Afterwards a good start on slot 0 and slot 4 must work, which shows that the refusals left nothing stuck.

The second is a slot whose one-shot has run out. The present lines establish that after two seconds of mixing the sound in slot 2 no longer plays, while its name is still "path ok". A failed start at that point should change neither fact: the slot must keep the same ended channel, stay silent and keep the name. The still-playing helper does not fit here, so these checks are written out with EXPECT_FALSE on playing(). The log stays at 1, and a following "touchdown light" must then play and take over the name.

All of this describes how the manager should already behave according to the rule the tests state and the loader's contract, so I expect no change outside the tests. The one point to confirm by running them is that the manager checks for a null sound before it touches the slot or the background. The existing check on the unknown key suggests that it does, probably through one shared path for every slot start. If a case fails, it points to a real fault in the manager, and the check should not be softened.

@@ -8,6 +8,8 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/testing.h"
@@ -27,6 +29,12 @@
         for (const char* name : {"path.wav", "touch.wav", "siren.wav", "loop.wav"})
             kit::writeWav(root / "assets/audio" / name, 22050);
         kit::writeWav(root / "assets/audio/athems/anthem.wav", 44100);
+        // Files that exist but hold no whole sound: a text under a sound's name, and WAVs cut
+        // inside their samples, inside their header and down to nothing.
+        kit::writeFile(root / "assets/audio/text.wav", "this is not a sound");
+        writeCutWav("cut.wav", 1000);
+        writeCutWav("header.wav", 20);
+        writeCutWav("empty.wav", 0);
         auto rm = ResourceManager::GetInstance();
         // Keys map to file names; the third argument 1 given to the siren is what makes its
         // channel loop, as the slot 3 check reads back.
@@ -40,6 +48,23 @@
     kit::Scratch scratch{"sound"};
     const fs::path root = scratch.enter();
     std::shared_ptr<SoundManager> sm;
+
+    // Paths under the assets folder that give no sound: a missing file, then the damaged ones.
+    static constexpr const char* UNLOADABLE[] = {"audio/missing.ogg", "audio/text.wav", "audio/cut.wav",
+                                                 "audio/header.wav", "audio/empty.wav"};
+
+    // Writes a WAV of 22050 frames and keeps only its first `bytes` bytes.
+    void writeCutWav(const std::string& name, std::uintmax_t bytes) {
+        const fs::path file = root / "assets/audio" / name;
+        kit::writeWav(file, 22050);
+        fs::resize_file(file, bytes);
+    }
+    // The slot still has the channel object it had, under the same name and playing.
+    void expectStillPlaying(int slot, const plat::ChannelPtr& held, const std::string& name) {
+        EXPECT_EQ(sm->getNowPlaying(slot), name);
+        EXPECT_EQ(sm->channel(slot), held);
+        EXPECT_TRUE(held->playing());
+    }
 };
 
 }  // namespace
@@ -144,24 +169,51 @@
     plat::mixAudio(out.data(), 44100 * 2);  // two seconds: the one-shot has ended
     EXPECT_FALSE(sm->channel(2)->playing());
     EXPECT_EQ(sm->getNowPlaying(2), "path ok");
+    // Failed starts on the slot neither revive the ended sound nor take its name.
+    auto ended = sm->channel(2);
+    sm->playChannel(2, "no such key");
+    for (const char* path : UNLOADABLE) sm->loadPlayChannel(2, path, 1);
+    EXPECT_EQ(sm->channel(2), ended);
+    EXPECT_FALSE(ended->playing());
+    EXPECT_EQ(sm->getNowPlaying(2), "path ok");
+    EXPECT_EQ(plat::testing::playLog().size(), 1u);
+    // The next good start takes the slot over.
+    sm->playChannel(2, "touchdown light");
+    EXPECT_TRUE(sm->channel(2)->playing());
+    EXPECT_EQ(sm->getNowPlaying(2), "touchdown light");
 }
 
 TEST_F(SoundTest, MissingSoundsAndBadSlotsDoNothing) {
     sm->playChannel(2, "path ok");
-    // An unknown key, a missing file and a missing background file all leave what was already
-    // playing running and named.
-    sm->playChannel(2, "no such key");
-    EXPECT_EQ(sm->getNowPlaying(2), "path ok");
-    EXPECT_TRUE(sm->channel(2)->playing());
-    sm->loadPlayChannel(2, "audio/missing.ogg", 0);
-    EXPECT_EQ(sm->getNowPlaying(2), "path ok");
-    sm->load_play("audio/athems/anthem.wav", 1);
+    auto held = sm->channel(2);
+    ASSERT_NE(held, nullptr);
+    // An unknown key, a file name given for a key, and a missing or damaged file, on the slot
+    // or for the background, all leave what was already playing running and named.
+    for (const char* key : {"no such key", "path.wav"}) {
+        SCOPED_TRACE(key);
+        sm->playChannel(2, key);
+        expectStillPlaying(2, held, "path ok");
+    }
+    for (const char* path : UNLOADABLE) {
+        SCOPED_TRACE(path);
+        sm->loadPlayChannel(2, path, 0);
+        expectStillPlaying(2, held, "path ok");
+    }
+    sm->load_play("audio/athems/anthem.wav", 1);
+    auto music = sm->background();
+    ASSERT_NE(music, nullptr);
     sm->load_play("audio/athems/missing.ogg", 1);
-    ASSERT_NE(sm->background(), nullptr);
-    EXPECT_TRUE(sm->background()->playing());
-    // Slots outside 0 to 4 take no effect and report no name or channel; afterwards only slot 2
-    // still holds a name.
-    for (int slot : {-1, 5, 1000}) {
+    EXPECT_EQ(sm->background(), music);
+    EXPECT_TRUE(music->playing());
+    for (const char* path : UNLOADABLE) {
+        SCOPED_TRACE(path);
+        sm->load_play(path, 1);
+        EXPECT_EQ(sm->background(), music);
+        EXPECT_TRUE(music->playing());
+    }
+    // Slots outside 0 to 4, out to both ends of int, take no effect and report no name or
+    // channel; afterwards only slot 2 still holds a name.
+    for (int slot : {std::numeric_limits<int>::min(), -1, 5, 1000, std::numeric_limits<int>::max()}) {
         sm->playChannel(slot, "path ok");
         sm->loadPlayChannel(slot, "audio/loop.wav", 1);
         sm->endChannel(slot);
@@ -169,6 +221,33 @@
         EXPECT_EQ(sm->channel(slot), nullptr);
     }
     for (int i = 0; i < 5; ++i) EXPECT_EQ(sm->getNowPlaying(i), i == 2 ? "path ok" : "");
+    expectStillPlaying(2, held, "path ok");
+    EXPECT_EQ(sm->background(), music);
+    EXPECT_TRUE(music->playing());
+    // The play log holds the two good starts and none of the refused ones.
+    EXPECT_EQ(plat::testing::playLog().size(), 2u);
+}
+
+TEST_F(SoundTest, AFailedFirstStartLeavesNothingBehind) {
+    // With nothing playing yet, a failed start puts no name, channel or background in place.
+    sm->playChannel(0, "no such key");
+    for (const char* path : UNLOADABLE) {
+        sm->loadPlayChannel(4, path, 1);
+        sm->load_play(path, 1);
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sm->getNowPlaying(i), "");
+        EXPECT_EQ(sm->channel(i), nullptr);
+    }
+    EXPECT_EQ(sm->background(), nullptr);
+    EXPECT_TRUE(plat::testing::playLog().empty());
+    // The same slots take a good start afterwards.
+    sm->playChannel(0, "path ok");
+    sm->loadPlayChannel(4, "audio/loop.wav", 1);
+    ASSERT_NE(sm->channel(0), nullptr);
+    ASSERT_NE(sm->channel(4), nullptr);
+    EXPECT_TRUE(sm->channel(0)->playing());
+    EXPECT_TRUE(sm->channel(4)->playing());
 }
 
 TEST_F(SoundTest, ASoundStartedWhileMutedIsNeverHeard) {
